The file reader tests leave parts of the readers' contract unchecked. They should also cover lines around and well beyond the stream's 8 KiB buffer, and files that appear, change or vanish between reads. Paths that cannot be opened for reasons other than a missing file belong there too, as does a null output for a readable file. The number cases lack an uppercase prefix, a prefix or sign without digits, a plus sign, a leading tab, and values at the int limits and beyond long. Device values are reread constantly, so a regression here would pass unnoticed. Existing checks must stay as strict.

The parameterized test ReadsTheFirstLine writes one small file, calls the three readers on it once and compares the results with a ReadCase. That is a good check of the conversion, but it exercises a single open and a single short read per reader in each scratch directory. Nothing in it shows what happens when the same path is read again with other content, or when the line does not fit into one fill of the stream's buffer.

The failure side is just as narrow. MissingFileIsReportedOnceAndLeavesOutputs uses one path, "/absent" below the scratch directory, and checks the status 16, the report and the untouched outputs. The null output test likewise uses only an absent file, so the status 20 is never checked for a file that a reader could have read.

The contract of the readers is wider than that. Their header promises the report for any file that cannot be opened, the status 20 for any null value, and strtol semantics with base 0 followed by a clamp to int. It also mentions an 8 KiB stream buffer, so a longer line is an expected input and not an abuse of the function.

The obstacle to adding such cases is that the checks sit inside the test bodies. Another scenario would have to copy the stale outputs, the three calls and the empty report check, or it would check less than the existing cases do. I therefore move the success checks into expectFirstLine, which takes a path and the expected text and number, and the failure checks into expectUnopenable, which takes a path. Both keep every comparison that the tests make today.

I consider adding everything to the ReadCase table instead. That works for number formats, because each of them is one content with one result. It does not work for a file that changes, since a ReadCase has only one content, and a failure has no text or number to expect. So the table receives the number cases, and the scenarios become tests of their own.

Clearing the recorder belongs inside the helpers. expectUnopenable compares the whole list of reports with one expected entry after each reader that takes an output, so a report left over from an earlier call would make it fail. Because each helper clears the list first, a test can call them in any order, and the test with the changing file depends on that.

That test starts with a path that does not exist, then writes "1200\n", then "35\n", and finally removes the file. The present lines would meet each of these states only in separate directories, so a reader that remembered the first value by path would still pass. With the new lines, the second write must give the text "35" and the number 35, and a remembered 1200 fails. After the removal, the readers that take an output must return 16 and leave that output alone.

For long lines I use lengths of 8191, 8192, 8193 and 24576 characters, the last being three times 8192. The exact fill size of the stream is an implementation detail, so I take the neighbours of 8 KiB together with one length that certainly needs several fills. Each line consists of blanks followed by 42, and a second line holds 7. The blanks make the number depend on the end of the line: a reader that cuts the line short loses one or both digits and gives 4 or 0, while the correct result is 42. The text comparison catches the same cut for the readers that return a string.

The new unopenable paths are a file below a missing directory, a name below a regular file, and the empty path. The system refuses each of them for its own reason, but the contract treats them alike, so the expected report is "Error opening device file " followed by the path exactly as given. For the empty path the message simply ends after the blank. I leave out a file without read permission, because a test run as root would open it and the result would depend on the user.

In the table, "0XfF" must give 255, which shows that neither the prefix nor the digits depend on case. The line "0x" has a prefix but no digits after it, so strtol stops after the 0 and gives 0. A lone "-" has no digits at all and also gives 0. "+7" gives 7 and a tab before 6 gives 6, while the text readers return these lines unchanged. These rows sit beside the existing ones for octal numbers, signs and trailing letters.

The range rows need some care. The present row ClampedAbove uses 99999999999, which fits into a 64-bit long, so there the reader's own clamp does the work. Twenty nines exceed even a 64-bit long, so strtol itself saturates first and the clamp then acts on its limit. The result is still INT_MAX, or INT_MIN with a minus sign, and the status is still 0. A reader that treated the overflow of strtol as a failure would pass the present rows on such a platform and fail the new ones.

I also add 2147483648, one above the largest int, and -2147483648, the smallest int itself. The first must clamp to INT_MAX, and the second must come through as INT_MIN without needing the clamp. Together with LargestInt and the existing -0x80000001, they pin both sides of each limit.

For the null output I keep the absent file and add a readable one holding 42. The status must be 20 for both readers in either case, and the final check for an empty report list then covers all four calls. The absent file remains the part that shows that nothing is opened, because opening it would produce a report. The readable file shows that the status does not depend on whether the file exists.

The test names in use stay, so a filter that selects them still works. A failed comparison inside a helper points at the helper's line, so the two loops add a SCOPED_TRACE with the length or the path to tell their iterations apart. The additional includes are cstddef for std::size_t and cstdio for std::remove. The comment at the top of the file should name the wider coverage as well, since it describes only a missing file and a null output besides the first line.

@@ -2,13 +2,16 @@
  * Tests the file readers on scratch files while capturing every error they report through the
  * recorder that replaces KX::kxPrintError. The first test checks that this replacement is in
  * effect, since without it the checks for an empty report list would pass with nothing recorded.
- * The other cases fix what each reader gives for a first line, and how a missing file and a null
+ * The other cases fix what each reader gives for a first line, also when it is longer than
+ * the stream's buffer or changes between reads, and how a path that cannot be opened and a null
  * output are handled.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,24 +45,29 @@
   int number;        // as readIntegerFromFile gives it
 };
 
-class FileReaderTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(FileReaderTest, ReadsTheFirstLine) {
-  const ReadCase& c = GetParam();
-  kxtest::ScratchDir dir;
-  const std::string path = dir.write("value", c.content);
-  // Cleared for each case because the recorder keeps every report for the whole program; the stale
+// Checks that the three readers open the file at path, give the expected text and number for its
+// first line and report nothing.
+void expectFirstLine(const std::string& path, const std::string& expectedText, int expectedNumber) {
+  // Cleared for each call because the recorder keeps every report for the whole program; the stale
   // outputs show that a successful read overwrites both.
   errorReports().clear();
 
   std::string text = "stale";
   int number = -12345;
   EXPECT_EQ(KX::readStringFromFile(path, &text), 0);
-  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(text, expectedText);
   EXPECT_EQ(KX::readIntegerFromFile(path, &number), 0);
-  EXPECT_EQ(number, c.number);
-  EXPECT_EQ(KX::getLineFromFile(path), c.text);
+  EXPECT_EQ(number, expectedNumber);
+  EXPECT_EQ(KX::getLineFromFile(path), expectedText);
   EXPECT_TRUE(errorReports().empty());
+}
+
+class FileReaderTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FileReaderTest, ReadsTheFirstLine) {
+  const ReadCase& c = GetParam();
+  kxtest::ScratchDir dir;
+  expectFirstLine(dir.write("value", c.content), c.text, c.number);
 }
 
 // The integer is expected to take its base from a 0x or 0 prefix, stop at the first character that
@@ -72,6 +80,11 @@
                       ReadCase{"Octal", "010\n", "010", 8},
                       ReadCase{"OctalStopsAtEight", "08\n", "08", 0},
                       ReadCase{"BlankAndSign", " -5\n", " -5", -5},
+                      ReadCase{"UppercaseHexadecimal", "0XfF\n", "0XfF", 255},
+                      ReadCase{"PrefixWithoutDigits", "0x\n", "0x", 0},
+                      ReadCase{"PlusSign", "+7\n", "+7", 7},
+                      ReadCase{"SignWithoutDigits", "-\n", "-", 0},
+                      ReadCase{"TabBeforeNumber", "\t6\n", "\t6", 6},
                       ReadCase{"TrailingLetters", "12abc\n", "12abc", 12},
                       ReadCase{"NoDigits", "abc\n", "abc", 0},
                       ReadCase{"CarriageReturnKept", "15\r\n", "15\r", 15},
@@ -81,6 +94,12 @@
                       ReadCase{"ClampedAbove", "99999999999\n", "99999999999", INT_MAX},
                       ReadCase{"ClampedBelow", "-0x80000001\n", "-0x80000001", INT_MIN},
                       ReadCase{"LargestInt", "2147483647\n", "2147483647", INT_MAX},
+                      ReadCase{"OneAboveLargestInt", "2147483648\n", "2147483648", INT_MAX},
+                      ReadCase{"SmallestInt", "-2147483648\n", "-2147483648", INT_MIN},
+                      ReadCase{"ClampedAboveLong", "99999999999999999999\n",
+                               "99999999999999999999", INT_MAX},
+                      ReadCase{"ClampedBelowLong", "-99999999999999999999\n",
+                               "-99999999999999999999", INT_MIN},
                       ReadCase{"ZeroByteEndsNumber",
                                std::string("7\0"
                                            "8\n",
@@ -93,9 +112,7 @@
 
 // Each reader that takes an output returns 16, reports the path once and leaves its output as it
 // was; getLineFromFile returns an empty string and reports nothing.
-TEST(FileReader, MissingFileIsReportedOnceAndLeavesOutputs) {
-  kxtest::ScratchDir dir;
-  const std::string path = dir.path() + "/absent";
+void expectUnopenable(const std::string& path) {
   const std::vector<ErrorReport> expected{{16, "Error opening device file " + path}};
 
   errorReports().clear();
@@ -115,6 +132,45 @@
   EXPECT_TRUE(errorReports().empty());
 }
 
+TEST(FileReader, MissingFileIsReportedOnceAndLeavesOutputs) {
+  kxtest::ScratchDir dir;
+  expectUnopenable(dir.path() + "/absent");
+}
+
+// The report carries the path as it was given, whatever keeps it from being opened: a missing
+// directory, a regular file in the place of a directory or an empty path.
+TEST(FileReader, OtherUnopenablePathsAreReportedAlike) {
+  kxtest::ScratchDir dir;
+  const std::string file = dir.write("value", "42\n");
+  for (const std::string& path : {dir.path() + "/absent/value", file + "/value", std::string()}) {
+    SCOPED_TRACE("path '" + path + "'");
+    expectUnopenable(path);
+  }
+}
+
+// A value can change between two reads, so each read has to give the content of that moment.
+TEST(FileReader, EachReadGivesTheCurrentContent) {
+  kxtest::ScratchDir dir;
+  const std::string path = dir.path() + "/value";
+  expectUnopenable(path);
+  expectFirstLine(dir.write("value", "1200\n"), "1200", 1200);
+  expectFirstLine(dir.write("value", "35\n"), "35", 35);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  expectUnopenable(path);
+}
+
+// The lengths lie around the 8 KiB of the stream's buffer and well beyond it. The digits come last,
+// so a line that is cut short loses its number as well.
+TEST(FileReader, LineMayBeLongerThanTheStreamBuffer) {
+  kxtest::ScratchDir dir;
+  const std::size_t buffer = 8192;
+  for (const std::size_t length : {buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string line = std::string(length - 2, ' ') + "42";
+    expectFirstLine(dir.write("value", line + "\n7\n"), line, 42);
+  }
+}
+
 // With a null output both readers return 20 before opening the file, which the empty report list
 // shows.
 TEST(FileReader, NullOutputReadsNothing) {
@@ -124,6 +180,10 @@
   const std::string absent = dir.path() + "/absent";
   EXPECT_EQ(KX::readStringFromFile(absent, nullptr), 20);
   EXPECT_EQ(KX::readIntegerFromFile(absent, nullptr), 20);
+  // The status is the same for a file that could be read.
+  const std::string present = dir.write("value", "42\n");
+  EXPECT_EQ(KX::readStringFromFile(present, nullptr), 20);
+  EXPECT_EQ(KX::readIntegerFromFile(present, nullptr), 20);
   EXPECT_TRUE(errorReports().empty());
 }
 
